The scene marker on the overhead map falls out of step with the open 3D scene. Walking or turning the observer with Change Position leaves the marker at the old place and heading, so the map shows the wrong viewpoint. While the marker is in use and not being dragged, it should match the scene's current settings after a drawn frame, and after Change Position closes with OK or Cancel.

The marker tool gets its values by copy. startMarkerTool hands the parameters' heading and the current mesh step, with the observer position and area factor, to startSceneMarker, and MapTools keeps that SceneMarkerStart as its own record. The movement dialog works on the live SceneParameters instead. In the Background position its buttons walk the observer and turn the heading, and each press redraws the scene. Neither the end of a successful frame nor the end of ChangePosition passes the new values back to the tool, so the map and the scene disagree. It is also more than cosmetic: the main window gives a ScenePlacement from the tool to takeScenePlacement, so touching the stale marker probably puts the old heading back into the scene.

Take an observer at (320, 360) with heading 0 and a mesh step of 2. One forward press with the Coarse increment of 25 walks 50 pixels, so the scene is seen from (320, 310). At present the marker still stands at (320, 360). With the change, the frame drawn for that press restarts the marker at (320, 310). If the user then turns the observer and cancels, restoreRemembered puts the heading back to 0, and the marker shows heading 0 again. The dialog does not remember the observer position, so the walk survives Cancel. The marker therefore stays at (320, 310), which is where the parameters really have the observer.

I want the marker refreshed in renderSceneFrame, just before the picture is shown, because that covers each successful movement redraw and also a first frame after new settings, which can alter the mesh step. That alone is not enough. Cancel restores values without drawing a frame, and a frame that fails returns its error before reaching this point. ChangePosition therefore refreshes the marker once more after the dialog closes, for both answers, and after restoreRemembered on Cancel. It still returns Done for OK and Cancelled for Cancel. Refreshing only when the dialog closes would be smaller, but the marker would lag behind the scene while the dialog is open.

The refresh must not take over the mouse. Starting the marker tool drops whatever the previous tool held, so I do it only when SceneMarker is already current. An area selection or the plain readout stays as it is. I also skip it while the tool reports dragging, because a restart would drop the marker from under the user's hand. The values come from startMarkerTool itself, so the refreshed marker is built the same way as a newly started one. Whether the map widget repaints immediately while the dialog is open still has to be checked; the tool's state is correct either way.

A test should run ChangePosition with a scripted dialog in Background, press forward and turn, and compare the observer in mapTools.drawing() with observerPosition after OK and again after Cancel. A second case should make SelectArea current, draw a frame, and expect SelectArea to remain current.

@@ -35,6 +35,17 @@
     const SceneParameters& parameters = state.scene.parameters;
     state.mapTools.startSceneMarker({parameters.observerPosition, parameters.areaFactor,
                                      parameters.heading, currentGeometry(state).meshStep});
+}
+
+// Brings the marker back in step with the scene: the tool works on its own copy of the
+// observer, the heading and the mesh step, while the movement dialogs and the scene settings
+// change the scene's parameters. Another tool keeps the mouse, and a marker being dragged is
+// left to the user.
+void followSceneWithMarker(AppState& state) {
+    const auto& tools = state.mapTools;
+    if (tools.current() == MapTool::SceneMarker && !tools.dragging()) {
+        startMarkerTool(state);
+    }
 }
 
 // One eye's image: the chosen size, or the size batch use asked for.
@@ -109,6 +120,8 @@
     sceneState.parameters.newScene = false;
     sceneState.colorSceneRendered = sceneState.parameters.colorMode != scene::ColorMode::RedBlue;
     state.map.viewMode = viewScene;
+    // The observer may have walked or turned, or the mesh step changed, since the last frame.
+    followSceneWithMarker(state);
     ui.output(WindowId::Scene).showPicture(sceneState.image);
     return CommandStatus::Done;
 }
@@ -192,9 +205,11 @@
     sceneState.movementOpen = false;
     if (!confirmed) {
         dialog.restoreRemembered();
-        return CommandStatus::Cancelled;
-    }
-    return CommandStatus::Done;
+    }
+    // Cancel restores its values without a frame, and a failed frame leaves the marker behind:
+    // the overhead map shows the observer as the scene's parameters have it now.
+    followSceneWithMarker(state);
+    return confirmed ? CommandStatus::Done : CommandStatus::Cancelled;
 }
 
 // 40013 "Exit" of the scene window, and Escape there: back to the overhead map.
